Advanced packets should store everything they carry before any hook runs, but the secondary-abilities packet breaks that rule. When a point pool grows, the sound hook runs while the ability levels are still the old ones, so a listener sees new points beside old levels. This is hard to spot because `installAdvancedCommands` mixes plain forwarding with whole packet bodies. Please make the sound hook find the new levels too, still ahead of `secondaryAbilitiesChanged`. Also reduce the installer to wiring, with the table updates kept apart from it. No other packet may behave differently.

The rule for these packets is simple: the server tables are written first, and only then do the hooks run. The header that declares the hooks says so outright, and anyone who writes a listener is entitled to rely on it. So I start by checking which packet bodies keep to it.

`setSecondaryAbilities` does not. It stores the point counts, sets `abilityPointsKnown` to 1, and then calls `playSound` if `grew` is true. Only after that does `std::copy` bring `fields.levels` into `tables.abilityLevels`. The comment beside the copy even admits that the sound hook runs with the new points but the old levels. That describes the fault accurately, but it leaves the fault in place.

Take a concrete case. The tables hold 2 primal points and level 1 for the ability at index 7. A packet arrives for which `grew` is true, with 3 primal points and level 2 at index 7. Under the present lines, a `playSound` listener that reads the tables finds `primalPoints` at 3 and `abilityLevels[7]` at 1, a combination the server never sent. `secondaryAbilitiesChanged` runs afterwards and finds 3 and 2.

With the copy moved ahead of the sound, both hooks find 3 and 2. If `grew` is false, the sound hook is not called at all, and `secondaryAbilitiesChanged` sees the same tables as it does now. The difference is therefore confined to what the sound hook can read during its own call.

I could also get there by playing the sound last, after `secondaryAbilitiesChanged`. That would satisfy the rule as well, but it would swap the order of two hooks, and a listener or a test that records the order of calls would notice. Moving the copy is the smaller change: the sound still comes first, and only the write moves.

The copy itself does not depend on the sound. It reads from `fields.levels` and writes to the table, so nothing in it needs the hook to have run. One thing to remember is that `fields.levels` points into a decoding buffer that is valid only during the handler call. Copying earlier in that call is at least as safe as copying later.

The second half of the problem is why this was easy to miss. Some handlers in `installAdvancedCommands` are one line that passes the fields to a helper, while others carry the whole job inline: `activeEffect`, `slotState`, `itemsMenu`, `partyBars`, `partyAbility`, `arcaneAbility`, `arcaneExperience` and `partyName`. To check the order of writes and hooks, I have to read two styles of code in two places, and the wiring is hard to scan with bodies between its lines.

I want one shape for all of them: a helper that takes the tables and the fields, makes every write, and then calls its hook. The installer then holds one line per handler. The handlers that only call a hook, such as `scenarioItemsBegin` and `partyMembersEnd`, can stay as they are, because a helper around a single `callHook` would add a name and no information.

A generic binder that turns a helper into a handler is tempting, since the lambdas become very regular. I decide against it. `setActiveEffect` needs the whole game rather than the tables, because it refreshes `character`, and `addItemsMenuOnce` takes no fields. The template would need variants for both, while the plain lambda is already the style used by the neighbouring lines. The captures also stay the same bare pointers, so the lifetime requirement on `game` does not move.

The moved bodies must keep their early exits exactly. A slot of -1 returns before the cast to `size_t` today, and it has to do so in `setSlotState`, with no `redrawSlot` call. An unknown id in `setPartyAbility` or `setArcaneAbility` gives a null pointer and returns without a hook. Effect id 0xFF still goes to the table and still skips `refreshEffectList`. For a known party ability, both members are still overwritten together through the pointer.

The items menu deserves the most care, because its two conditions work together. If no `addItemsMenu` hook is set, the function returns with `itemsMenuAdded` still false, so a later packet can add the entry. If the hook is set, the flag goes up before the hook runs, and repeated packets add nothing. I keep both the test and that order, so a packet arriving before the menu is connected has the same outcome as now.

`setActiveEffect` should reach `character` through the game at the moment of the packet, as the lambda does through `g`. Capturing the character itself at installation would tie the handler to whichever object existed then. Passing `HalvrenGameState&` avoids that and keeps the signature close to the other helpers.

The opening comment needs mending too. It says that only the longer jobs go to the helpers, which will no longer be true. It is also the right place to state the rule about writes and hooks, since the next person to add a packet will probably start there. The comment at the level copy loses its remark about old levels and explains instead why both hooks stand below the copy.

For a test, I would send two secondary-abilities packets, the second with a larger pool and a changed level, and let the `playSound` hook record that level. It must be the second packet's value, and the sound must be recorded before `secondaryAbilitiesChanged`. Beyond that, the cases worth pinning are the ones a move could quietly lose: slot -1, an unknown ability id, effect id 0xFF, and an items-menu packet sent before and after its hook is set. The game's wiring and several tests already go through `installAdvancedCommands`, whose signature stays the same, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Takes the decoded fields of advanced packets, stores them in the game's ServerTables and runs
- * the hooks that show the change. installAdvancedCommands sets lambdas that hold bare pointers to
- * the game or its tables, and the longer jobs go to the helpers above it. Hooks are looked up when
+ * the hooks that show the change. Each packet that changes the tables has a helper, which makes all
+ * of its writes before it runs a hook, so that a hook never finds half a packet.
+ * installAdvancedCommands only sets lambdas that hold bare pointers to the game or its tables and
+ * pass the fields on; packets that merely run a hook need no helper. Hooks are looked up when
  * a packet arrives, so connectAdvancedCommandServices may run before or after the handlers are
  * installed. It sets only the sound, scenario list and menu hooks.
  */
@@ -47,6 +49,21 @@
         if (pairs[i].disciplineId != 0) callHook(tables.hooks.addAdvancedDisciplineMacro, pairs[i].disciplineId);
     // Runs after the additions, and for an empty list too, when no macro was added at all.
     callHook(tables.hooks.disableUnlistedAdvancedMacros);
+}
+
+// Takes the whole game, since the effect list belongs to the character and not to the tables.
+void setActiveEffect(HalvrenGameState& game, const ActiveEffectFields& fields) {
+    game.tables.setActiveEffect(fields.effectId, fields.disciplineId, fields.duration);
+    // Id 0xFF is passed to the table as well, but does not refresh the effect list.
+    if (fields.effectId != 0xFF) game.character->refreshEffectList();
+}
+
+void setSlotState(ServerTables& tables, const SlotStateFields& fields) {
+    // A negative slot turned into size_t would index far past the array, so both ends are tested
+    // before the cast.
+    if (fields.slot < 0 || fields.slot >= ServerTables::kEquipmentSlots) return;
+    tables.slotStates[size_t(fields.slot)] = {fields.a, fields.b, fields.c, fields.d, fields.e};
+    callHook(tables.hooks.redrawSlot, fields.slot);
 }
 
 void setViewedPlayer(ServerTables& tables, const ViewPlayerFields& fields) {
@@ -75,11 +92,27 @@
     tables.primalPoints = fields.primalPoints;
     tables.arcanePoints = fields.arcanePoints;
     tables.abilityPointsKnown = 1;
+    // Copies all 300 levels without a check, so abilityLevels must have room for them.
+    std::copy(fields.levels.begin(), fields.levels.end(), tables.abilityLevels.begin());
+    // Both hooks stand below the last write, so the sound hook too finds the new points together
+    // with the new levels.
     if (grew) callHook(tables.hooks.playSound, ServerTables::kMorePointsSound);
-    // Copies all 300 levels without a check, so abilityLevels must have room for them. The sound
-    // hook above runs with the new points but the old levels.
-    std::copy(fields.levels.begin(), fields.levels.end(), tables.abilityLevels.begin());
     callHook(tables.hooks.secondaryAbilitiesChanged);
+}
+
+void setArcaneAbility(ServerTables& tables, const ArcaneAbilityFields& fields) {
+    uint32_t* level = tables.findArcaneAbility(fields.id);
+    if (!level) return;
+    *level = fields.level;
+    callHook(tables.hooks.arcaneAbilityChanged, fields.id);
+}
+
+void setArcaneExperience(ServerTables& tables, const ArcaneExperienceFields& fields) {
+    tables.arcaneExperience = fields.experience;
+    // Kept apart from arcanePoints, which the secondary-abilities packet sets.
+    tables.unspentArcanePoints = fields.unspentPoints;
+    tables.arcaneExperienceMaximum = fields.maximum;
+    callHook(tables.hooks.arcaneExperienceChanged);
 }
 
 // Merges one record into the table: a field whose mask bit is clear keeps its earlier value, so a
@@ -96,6 +129,35 @@
     callHook(tables.hooks.partyMemberChanged, fields.index);
 }
 
+void setPartyBars(ServerTables& tables, const PartyBarsFields& fields) {
+    tables.partyBarValue = fields.barValue;
+    tables.partyLeaderPoints = fields.leaderPoints;
+    tables.partyBarMaximum = fields.barMaximum;
+    callHook(tables.hooks.partyBarsChanged);
+}
+
+void setPartyAbility(ServerTables& tables, const PartyAbilityFields& fields) {
+    // An id the table does not know is dropped without running the hook; a known one is
+    // overwritten in place through the pointer.
+    PartyAbilityLevel* ability = tables.findPartyAbility(fields.id);
+    if (!ability) return;
+    *ability = {fields.level, fields.secondValue};
+    callHook(tables.hooks.partyAbilityChanged, fields.id);
+}
+
+void setPartyName(ServerTables& tables, const PartyNameFields& fields) {
+    tables.setPartyName(fields.name);
+    callHook(tables.hooks.partyNameChanged);
+}
+
+void addItemsMenuOnce(ServerTables& tables) {
+    // Without a hook the flag stays false, so a later packet can still add the entry; once it is
+    // set, repeated packets add nothing.
+    if (tables.itemsMenuAdded || !tables.hooks.addItemsMenu) return;
+    tables.itemsMenuAdded = true;
+    tables.hooks.addItemsMenu();
+}
+
 }  // namespace
 
 void installAdvancedCommands(CommandHandlers& handlers, HalvrenGameState& game) {
@@ -103,60 +165,18 @@
     ServerTables* const t = &game.tables;
     handlers.disciplineDescription = [t](const DisciplineDescriptionFields& f) { addDisciplineDescription(*t, f); };
     handlers.advancedDisciplines = [t](const AdvancedDisciplinesFields& f) { replaceAdvancedDisciplines(*t, f); };
-    handlers.activeEffect = [g](const ActiveEffectFields& f) {
-        g->tables.setActiveEffect(f.effectId, f.disciplineId, f.duration);
-        // Id 0xFF is passed to the table as well, but does not refresh the effect list.
-        if (f.effectId != 0xFF) g->character->refreshEffectList();
-    };
-    handlers.slotState = [t](const SlotStateFields& f) {
-        // A negative slot turned into size_t would index far past the array, so both ends are
-        // tested before the cast.
-        if (f.slot < 0 || f.slot >= ServerTables::kEquipmentSlots) return;
-        t->slotStates[size_t(f.slot)] = {f.a, f.b, f.c, f.d, f.e};
-        callHook(t->hooks.redrawSlot, f.slot);
-    };
+    handlers.activeEffect = [g](const ActiveEffectFields& f) { setActiveEffect(*g, f); };
+    handlers.slotState = [t](const SlotStateFields& f) { setSlotState(*t, f); };
     handlers.viewPlayer = [t](const ViewPlayerFields& f) { setViewedPlayer(*t, f); };
     handlers.secondaryAbilities = [t](const SecondaryAbilitiesFields& f) { setSecondaryAbilities(*t, f); };
     handlers.scenarioItemsBegin = [t] { callHook(t->hooks.clearScenarioItems); };
     handlers.scenarioItem = [t](const ScenarioItemFields& f) { callHook(t->hooks.addScenarioItem, f.text); };
-    handlers.itemsMenu = [t] {
-        // Without a hook the flag stays false, so a later packet can still add the entry; once it
-        // is set, repeated packets add nothing.
-        if (t->itemsMenuAdded || !t->hooks.addItemsMenu) return;
-        t->itemsMenuAdded = true;
-        t->hooks.addItemsMenu();
-    };
-    handlers.partyBars = [t](const PartyBarsFields& f) {
-        t->partyBarValue = f.barValue;
-        t->partyLeaderPoints = f.leaderPoints;
-        t->partyBarMaximum = f.barMaximum;
-        callHook(t->hooks.partyBarsChanged);
-    };
-    handlers.partyAbility = [t](const PartyAbilityFields& f) {
-        // An id the table does not know is dropped without running the hook; a known one is
-        // overwritten in place through the pointer.
-        PartyAbilityLevel* ability = t->findPartyAbility(f.id);
-        if (!ability) return;
-        *ability = {f.level, f.secondValue};
-        callHook(t->hooks.partyAbilityChanged, f.id);
-    };
-    handlers.arcaneAbility = [t](const ArcaneAbilityFields& f) {
-        uint32_t* level = t->findArcaneAbility(f.id);
-        if (!level) return;
-        *level = f.level;
-        callHook(t->hooks.arcaneAbilityChanged, f.id);
-    };
-    handlers.arcaneExperience = [t](const ArcaneExperienceFields& f) {
-        t->arcaneExperience = f.experience;
-        // Kept apart from arcanePoints, which the secondary-abilities packet sets.
-        t->unspentArcanePoints = f.unspentPoints;
-        t->arcaneExperienceMaximum = f.maximum;
-        callHook(t->hooks.arcaneExperienceChanged);
-    };
-    handlers.partyName = [t](const PartyNameFields& f) {
-        t->setPartyName(f.name);
-        callHook(t->hooks.partyNameChanged);
-    };
+    handlers.itemsMenu = [t] { addItemsMenuOnce(*t); };
+    handlers.partyBars = [t](const PartyBarsFields& f) { setPartyBars(*t, f); };
+    handlers.partyAbility = [t](const PartyAbilityFields& f) { setPartyAbility(*t, f); };
+    handlers.arcaneAbility = [t](const ArcaneAbilityFields& f) { setArcaneAbility(*t, f); };
+    handlers.arcaneExperience = [t](const ArcaneExperienceFields& f) { setArcaneExperience(*t, f); };
+    handlers.partyName = [t](const PartyNameFields& f) { setPartyName(*t, f); };
     handlers.partyMember = [t](const PartyMemberFields& f) { setPartyMember(*t, f); };
     handlers.partyMembersEnd = [t] { callHook(t->hooks.partyMembersChanged); };
 }
